The inverse of lcca can return latitudes that do not exist. A plane point between the pole's arc and the apex, or far outside the opposite pole, lies outside the projection's image, yet it either comes back with a latitude past 90 degrees or fails with the tolerance code. With an origin at or near a pole, valid points close to the 180 degree meridian can also come back past the pole. We want points outside the image to fail with the invalid x/y code, and valid points near that meridian to invert correctly, so that callers can trust every returned latitude.

The inverse takes the angle `theta` about the apex, derives `dr`, the departure from the origin parallel's radius, solves the cubic for the arc `S`, and passes `S + Q->M0` to `vorn_inv_mlfn`. It checks that the coordinates are finite and that the longitude is inside the wedge, but nothing checks that `dr` belongs to a latitude on the earth. The cubic has a solution for any `dr`, because `Q->C` is positive and the derivative `1. + 3. * S2 * Q->C` never falls below 1. A point off the image therefore gets an arc like any other.

Take a unit sphere with `k0` 1 and an origin at 45 degrees north. There `r0` is 1 and `C` is 1/6. The north pole has `S` of about 0.7854 and `dr` of about 0.866, so it is drawn as an arc of radius about 0.134, not as the apex. The point (0, 1) is the apex itself: `theta` is 0 and `dr` is 1. The present loop settles on `S` of about 0.8846, and the latitude is about 1.670 radians, or 95.7 degrees. No error is reported.

Points far outside the image fail for the wrong reason. With the same origin, (0, -1000) gives `dr` of -1000. While `S` is large, each Newton step shrinks it only by about a third, so ten steps are not enough and the result is `VORN_ERR_TOLERANCE`. The south pole's `dr` is about -4.54 here, so the input is simply not in the image and `VORN_ERR_INVALID_XY` is the accurate answer. A caller who looks at the code for such points will see that difference.

The second fault is in `dr` itself. `xy.y - xy.x * tan(.5 * theta)` is a good form near the origin because it avoids subtracting two nearly equal radii. As `theta` approaches a half turn, however, the tangent grows without bound while `x` goes to zero, and the product loses its meaning. With a north polar origin on the unit sphere, the point (0, 0.5) has `theta` equal to pi. The product is then 0 and `dr` is +0.5 where it should be -0.5. The latitude comes out near 117.6 degrees instead of about 62.4. A bounds check alone would reject this valid point, so both faults have to be handled together.

For `theta` up to a quarter turn I keep the half-angle form, so those points keep the same `dr`. Past it I use `r0` minus the apex radius, given the sign of `r0` so that southern origins work the same way. Using the radius everywhere would be simpler, but with an origin near the equator `r0` is large and the subtraction would lose digits close to the origin. Wide angles normally occur only where `r0` is small, so the subtraction costs little there.

For the limits, I compute the `dr` of both poles once at set-up and compare against them before iterating. The obvious alternative is to test the latitude after `vorn_inv_mlfn` with `vorn_conic_beyond_pole`. That would leave far points failing with the tolerance code, and it would hand `vorn_inv_mlfn` arcs longer than any meridian. Because the cubic is increasing, the two pole values bound the image exactly. The same cubic is now needed in the forward, the solver and the set-up, so it gets one small function, and the Newton loop moves into its own function with its step limit and tolerance unchanged.

Rounding matters at the pole. A pole projected forward can come back with `dr` a few units in the last place beyond the limit, so the comparison allows `VORN_CONIC_EPS10`. The latitude then goes through `vorn_conic_clamp_pole`, so a point inside that tolerance lands on the pole and not slightly past it. The comparison is written so that a NaN `dr` also fails.

The convergence failure keeps `VORN_ERR_TOLERANCE`. Once `dr` is limited to the image I do not expect it to occur, but it is a cheap guard and I see no reason to drop it.

Tests should pin the apex and a far point with a 45 degree origin, both failing with `VORN_ERR_INVALID_XY`, along with their mirror images for a southern origin. They should also round-trip both poles, and points on and near the 180 degree meridian with a polar origin, including `x` exactly 0. A few ordinary points around a mid-latitude origin should confirm that the usual results hold.

@@ -14,15 +14,35 @@
     double l;
     double M0;
     double C;
+    // dr of the south and of the north pole: the image lies between them.
+    double dr_s, dr_n;
 };
+
+// The radius law: how far the parallel at meridian arc S from the origin parallel lies from it in the
+// plane. It increases with S, since C is positive.
+double radius_law(double S, double C) { return S * (1. + S * S * C); }
 
 XY e_forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     const double S = vorn_mlfn(lp.phi, sin(lp.phi), cos(lp.phi), Q->en) - Q->M0;
-    const double dr = S * (1. + S * S * Q->C);
+    const double dr = radius_law(S, Q->C);
     const double r = Q->r0 - dr;
     lp.lam *= Q->l;
     return XY{P->k0 * (r * sin(lp.lam)), P->k0 * (Q->r0 - r * cos(lp.lam))};
+}
+
+// The meridian arc whose radius_law is dr, by Newton from dr itself; false when the steps do not settle.
+bool arc_of_dr(double dr, double C, double *arc) {
+    double S = dr;
+    for (int i = MAX_ITER; i; --i) {
+        const double d = (radius_law(S, C) - dr) / (1. + 3. * (S * S) * C);
+        S -= d;
+        if (fabs(d) < DEL_TOL) {
+            *arc = S;
+            return true;
+        }
+    }
+    return false;
 }
 
 LP e_inverse(XY xy, VORN P) {
@@ -33,20 +53,19 @@
     // The angle about the apex; for a southern origin the radii are negative, so both arguments
     // change sign to give the angle the forward turned through.
     const double theta = Q->r0 < 0. ? atan2(-xy.x, xy.y - Q->r0) : atan2(xy.x, Q->r0 - xy.y);
-    const double dr = xy.y - xy.x * tan(.5 * theta);
+    // The half-angle form keeps its digits near the origin; past a quarter turn, where x can vanish
+    // while the tangent grows without bound, dr comes from the radius itself.
+    const double dr = fabs(theta) <= M_HALFPI ? xy.y - xy.x * tan(.5 * theta)
+                                              : Q->r0 - copysign(hypot(xy.x, Q->r0 - xy.y), Q->r0);
     LP lp;
     lp.lam = theta / Q->l;
     if (vorn_conic_outside(P, lp.lam)) return vorn_point_failed(P, VORN_ERR_INVALID_XY);
-    double S = dr;
-    int i = MAX_ITER;
-    for (; i; --i) {
-        const double S2 = S * S;
-        const double d = (S * (1. + S2 * Q->C) - dr) / (1. + 3. * S2 * Q->C);
-        S -= d;
-        if (fabs(d) < DEL_TOL) break;
-    }
-    if (!i) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    lp.phi = vorn_inv_mlfn(P->ctx, S + Q->M0, P->es, Q->en);
+    // Beyond the arcs of the poles the cubic still has a root, but no latitude belongs to it.
+    if (!(dr >= Q->dr_s - VORN_CONIC_EPS10 && dr <= Q->dr_n + VORN_CONIC_EPS10))
+        return vorn_point_failed(P, VORN_ERR_INVALID_XY);
+    double S;
+    if (!arc_of_dr(dr, Q->C, &S)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    lp.phi = vorn_conic_clamp_pole(vorn_inv_mlfn(P->ctx, S + Q->M0, P->es, Q->en));
     return lp;
 }
 }  // namespace
@@ -69,6 +88,10 @@
     const double R0 = P->one_es * N0 * R;
     Q->r0 = N0 / tan(P->phi0);
     Q->C = 1. / (6. * R0 * N0);
+    // The limits of the image, from the meridian arc between the equator and a pole.
+    const double Mp = vorn_mlfn(M_HALFPI, 1., 0., Q->en);
+    Q->dr_s = radius_law(-Mp - Q->M0, Q->C);
+    Q->dr_n = radius_law(Mp - Q->M0, Q->C);
     P->inv = e_inverse;
     P->fwd = e_forward;
     return P;
